The probe tests make a port fail only at the wake-up. The step after it, where the radio has taken the identification request and stays in its programming mode until the end command, has no failing case. Nothing checks that a probe dropped at that moment still ends the radio's session. The survey test waits on Done() alone, reopens one port, and has no case where ports are known to finish in another order than they were given. Please cover these cases without loosening any present check, since a radio left in its session stays there until it is switched off.

The table behind probeOverTestLine has an injection column whose comment ties it to the wake-up's reply, and the test body honours that by calling line.Inject with a fixed 1. TestLine counts frames from 1, and the first frame a probe sends is the wake-up. Each injected fault therefore lands on the wake-up's reply, whatever the row says.

That leaves out the more delicate half of the handshake. While the radio still waits for an identification request, the comment in the table says it takes the end command for nothing, so a probe that forgot to send it would do no harm. Once the radio has received 0x02 after a wake-up, TRadioSim counts it as in session, and only the end command lets it out. A fault there is where a missing 0x45 would matter, and no row produces one.

Take the LoseReply row as an example. Today it runs with code 6842 and a fault on frame 1, and expects NoAnswer with one logged frame, the wake-up. That expectation cannot show whether the end command was sent, because the radio does not log it in that state. With the same fault on frame 2, the radio logs the wake-up, 0x02 and 0x45, which is exactly the session list already declared for the successful rows. If the probe gave up without ending the session, the last element would be missing and the row would fail.

I make the frame a column of the table and do not write a second data-driven test. The setup and the checks on the result are the same for both halves of the handshake, and a separate test would repeat them. The cost is that every existing row needs one more value. Rows without a fault carry kNone there as well, and the rows that fail at the wake-up name kWakeUp, so their meaning stays what it is.

Two named constants, kWakeUp and kIdentRequest, stand for frames 1 and 2. Bare numbers in a row that already holds several integers would be hard to read. The comment above the constants says whose counting they follow, because the radio's frame log and TestLine::Inject count the same way.

The identification half gets three rows: a lost reply, a line error and a lost device. The first two expect NoAnswer with the full session list, since the line is still open and the end command can go out. The lost device expects PortError with the wake-up and 0x02 only, because nothing can be sent through a line that has closed itself. I leave Surplus and Stray out: how the link judges extra bytes during the handshake is its own matter, and I would have to check it before fixing an expectation here.

A probe can also be dropped before it comes to rest, for example when its owner goes away. The destructor of TRadioProbe is documented to stop every timer and close the line with the radio's session ended. That promise matters most when the radio has just identified itself, so abandonedProbeEndsSession destroys the probe at that point.

Getting to that point reliably needs some care. With a healthy TestLine the identification reply comes back at once and the end command follows, so a check made every millisecond could miss the moment. Losing the reply to frame 2 keeps the radio in session while the probe waits, and RunUntil can then observe InSession. This is steadier than a reply delay, which would also hold back the wake-up's reply and would rest on how long the link waits.

After the probe's scope closes, the test checks that the line is closed, that the radio is out of its session, that OpenSessions finds none left open and that the memory is unchanged. It then keeps the event loop running for 300 ms and compares the bytes sent before and after. The pause inside a wake-up is 200 ms, so a step timer of that length that survived the probe would have fired by then. I compare the bytes sent and not only the frames, because a stray byte need not form a frame.

In surveyOfPorts the only spy is on PortProbed, and the wait ends when Done() holds. A survey that never emitted Finished, or emitted it twice, would pass. I wait on Finished, let the loop run another 20 ms, and then check both that Done() holds and that the signal came once. Done() is still asserted, and the count of PortProbed is still checked as before.

The same test says in a comment that every port is let go, yet it opens only the uhf device again. I let the one TQtSerialLine open the uhf, silent and vhf devices in turn, which works because Open closes the line first. The silent one is worth including, since its probe takes the failing path and could leave the port held on its own. The missing device has nothing to reopen. The wait for an ended session covers the vhf radio too; the silent one is unplugged and cannot count any.

The order of results needs a survey whose ports finish in a known, different order. The pseudo-terminal test cannot promise one between its two answering radios, so surveyOutOfOrder uses the line maker that TPortSurvey already accepts and gives each port a TestLine. The first port loses its wake-up reply and rests only after the link's wait, the second is Busy and fails on opening, and the third answers as a 6841.

For ports 71, 72 and 73 under /dev/pts, PortProbed should then give the indices 1, 2, 0, while Results() should still read NoAnswer, PortError, Answered in the order of the ports. A survey that appended each result as it arrived would report PortError first and fail at index 0. The relative order is safe to assert: opening fails before any wake-up is over, and the third port's reply comes through the event loop at once while the first port is still waiting. The test also checks that a line is made once for each port, and that the third result is named Orvel(VHF).

I do not reach into the survey's lines afterwards to look at their frames. The survey owns them, and whether it keeps them once a port is at rest is probably an internal choice that a test should not depend on. The session of a failed probe is pinned over a single TestLine, where the test owns the line. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of the probe, the survey and the test line.

@@ -1,6 +1,7 @@
 // Asking a radio who it is: the probe over a test line (every way a port can
-// answer, and that nothing is written), and many ports probed at once over
-// simulated radios on pseudo-terminals, a swapped radio among them.
+// answer, and that nothing is written; a probe dropped half-way), and many
+// ports probed at once over simulated radios on pseudo-terminals, a swapped
+// radio among them, and over test lines.
 
 #include "FlowHarness.h"
 #include "support/TestLine.h"
@@ -13,6 +14,9 @@
 
 constexpr int kProbeMs = 5000;
 constexpr int kNone = -1;
+// The frames of a probe, as TestLine::Inject counts them.
+constexpr int kWakeUp = 1;
+constexpr int kIdentRequest = 2;
 
 } // namespace
 
@@ -22,14 +26,17 @@
     void probeOverTestLine_data();
     void probeOverTestLine();
     void codeShownAsText();
+    void abandonedProbeEndsSession();
     void surveyOfPorts();
+    void surveyOutOfOrder();
     void swappedRadioIsFoundAgain();
 };
 
 void TestRadioProbe::probeOverTestLine_data()
 {
     QTest::addColumn<QString>("radioCode");
-    QTest::addColumn<int>("injection"); // TestLine::Injection on the wake-up's reply, or kNone
+    QTest::addColumn<int>("injection"); // TestLine::Injection, or kNone
+    QTest::addColumn<int>("injectedFrame"); // the frame whose reply it spoils, or kNone
     QTest::addColumn<int>("openError"); // TOpenError of the open
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("modelName");
@@ -37,29 +44,42 @@
 
     const QList<QByteArray> session = {WakeUpFrame(), Hex("02"), Hex("45")};
     QTest::newRow("catalogue model: named, session ended")
-        << "6842" << kNone << int(TOpenError::None) << int(TProbeResult::Answered) << "Orvel(UHF)" << session;
-    QTest::newRow("other catalogue model") << "6841" << kNone << int(TOpenError::None)
+        << "6842" << kNone << kNone << int(TOpenError::None) << int(TProbeResult::Answered) << "Orvel(UHF)"
+        << session;
+    QTest::newRow("other catalogue model") << "6841" << kNone << kNone << int(TOpenError::None)
                                            << int(TProbeResult::Answered) << "Orvel(VHF)" << session;
     QTest::newRow("model outside the catalogue: code only")
-        << "9999" << kNone << int(TOpenError::None) << int(TProbeResult::Answered) << "" << session;
+        << "9999" << kNone << kNone << int(TOpenError::None) << int(TProbeResult::Answered) << "" << session;
     // The end command goes out all the same; a radio still waiting for the
     // identification request takes it for nothing.
     QTest::newRow("no answer to the wake-up")
-        << "6842" << int(TestLine::Injection::LoseReply) << int(TOpenError::None) << int(TProbeResult::NoAnswer)
-        << "" << QList<QByteArray>{WakeUpFrame()};
-    QTest::newRow("line error") << "6842" << int(TestLine::Injection::LineError) << int(TOpenError::None)
+        << "6842" << int(TestLine::Injection::LoseReply) << kWakeUp << int(TOpenError::None)
+        << int(TProbeResult::NoAnswer) << "" << QList<QByteArray>{WakeUpFrame()};
+    QTest::newRow("line error") << "6842" << int(TestLine::Injection::LineError) << kWakeUp << int(TOpenError::None)
                                 << int(TProbeResult::NoAnswer) << "" << QList<QByteArray>{WakeUpFrame()};
     QTest::newRow("device gone under the wake-up")
-        << "6842" << int(TestLine::Injection::Lost) << int(TOpenError::None) << int(TProbeResult::PortError) << ""
-        << QList<QByteArray>{WakeUpFrame()};
-    QTest::newRow("port busy") << "6842" << kNone << int(TOpenError::Busy) << int(TProbeResult::PortError) << ""
-                               << QList<QByteArray>{};
+        << "6842" << int(TestLine::Injection::Lost) << kWakeUp << int(TOpenError::None)
+        << int(TProbeResult::PortError) << "" << QList<QByteArray>{WakeUpFrame()};
+    // Past the identification request the radio is in its session: only the
+    // end command lets it out again.
+    QTest::newRow("no answer to the identification request")
+        << "6842" << int(TestLine::Injection::LoseReply) << kIdentRequest << int(TOpenError::None)
+        << int(TProbeResult::NoAnswer) << "" << session;
+    QTest::newRow("line error under the identification request")
+        << "6842" << int(TestLine::Injection::LineError) << kIdentRequest << int(TOpenError::None)
+        << int(TProbeResult::NoAnswer) << "" << session;
+    QTest::newRow("device gone under the identification request")
+        << "6842" << int(TestLine::Injection::Lost) << kIdentRequest << int(TOpenError::None)
+        << int(TProbeResult::PortError) << "" << QList<QByteArray>{WakeUpFrame(), Hex("02")};
+    QTest::newRow("port busy") << "6842" << kNone << kNone << int(TOpenError::Busy)
+                               << int(TProbeResult::PortError) << "" << QList<QByteArray>{};
 }
 
 void TestRadioProbe::probeOverTestLine()
 {
     QFETCH(QString, radioCode);
     QFETCH(int, injection);
+    QFETCH(int, injectedFrame);
     QFETCH(int, openError);
     QFETCH(int, kind);
     QFETCH(QString, modelName);
@@ -68,7 +88,7 @@
     auto ws = NewWorkspace(0);
     TestLine line(radioCode);
     if (injection != kNone)
-        line.Inject(TestLine::Injection(injection), 1);
+        line.Inject(TestLine::Injection(injection), injectedFrame);
     line.failOpen = TOpenError(openError);
     const QByteArray memoryBefore = line.Radio().Memory();
     TRadioProbe probe(line, &ws->Models);
@@ -107,6 +127,28 @@
     QCOMPARE(probe.Result().modelCode, QStringLiteral("6??2"));
 }
 
+// A probe dropped while the radio is in its session ends the session on its
+// way out, and nothing of it runs on.
+void TestRadioProbe::abandonedProbeEndsSession()
+{
+    auto ws = NewWorkspace(0);
+    TestLine line;
+    line.Inject(TestLine::Injection::LoseReply, kIdentRequest); // the probe waits, the session stays open
+    const QByteArray memoryBefore = line.Radio().Memory();
+    {
+        TRadioProbe probe(line, &ws->Models);
+        probe.Start(QStringLiteral("/dev/pts/77"));
+        QVERIFY(RunUntil([&] { return line.Radio().InSession(); }, kProbeMs));
+    }
+    QVERIFY(!line.IsOpen());
+    QVERIFY(!line.Radio().InSession());
+    QCOMPARE(OpenSessions(line.Radio().Frames()), 0);
+    QCOMPARE(line.Radio().Memory(), memoryBefore);
+    const QByteArray sent = line.sent;
+    RunFor(300); // longer than the pause inside a wake-up
+    QCOMPARE(line.sent, sent);
+}
+
 // Each port with its own radio, all probed at once: the answers in the
 // order of the ports, a silent port and a missing device among them.
 void TestRadioProbe::surveyOfPorts()
@@ -120,10 +162,14 @@
 
     TPortSurvey survey(&ws->Models);
     QSignalSpy probed(&survey, &TPortSurvey::PortProbed);
+    QSignalSpy finished(&survey, &TPortSurvey::Finished);
     const QStringList ports = {uhf.radio.DevicePath(), silent.radio.DevicePath(), QStringLiteral("/dev/pts/99999"),
                                vhf.radio.DevicePath()};
     survey.Start(ports);
-    QVERIFY(RunUntil([&] { return survey.Done(); }, kProbeMs));
+    QVERIFY(RunUntil([&] { return finished.count() > 0; }, kProbeMs));
+    RunFor(20); // a second Finished would come now
+    QVERIFY(survey.Done());
+    QCOMPARE(finished.count(), 1);
 
     const QList<TProbeResult> results = survey.Results();
     QCOMPARE(results.size(), 4);
@@ -138,8 +184,46 @@
     }
     // Every port is let go: a transfer can open it next.
     TQtSerialLine again;
-    QVERIFY(again.Open(uhf.radio.DevicePath(), TLineSettings()).ok());
-    QVERIFY(RunUntil([&] { return uhf.radio.Sessions() == 1; }, kProbeMs));
+    for (const PtyBench *bench : {&uhf, &silent, &vhf})
+        QVERIFY(again.Open(bench->radio.DevicePath(), TLineSettings()).ok());
+    QVERIFY(RunUntil([&] { return uhf.radio.Sessions() == 1 && vhf.radio.Sessions() == 1; }, kProbeMs));
+}
+
+// Ports that come to rest in another order than they were given: PortProbed
+// follows them as they do, the results keep the order given.
+void TestRadioProbe::surveyOutOfOrder()
+{
+    auto ws = NewWorkspace(0);
+    const QStringList ports = {QStringLiteral("/dev/pts/71"), QStringLiteral("/dev/pts/72"),
+                               QStringLiteral("/dev/pts/73")};
+    QStringList asked; // the ports a line was made for
+    TPortSurvey survey(&ws->Models, [&](const QString &port) -> std::unique_ptr<TSerialLine> {
+        asked << port;
+        auto line = std::make_unique<TestLine>(QStringLiteral("6841"));
+        if (port == ports[0]) // at rest only when the wait for a reply is over
+            line->Inject(TestLine::Injection::LoseReply, kWakeUp);
+        else if (port == ports[1]) // at rest at once
+            line->failOpen = TOpenError::Busy;
+        return line;
+    });
+    QSignalSpy probed(&survey, &TPortSurvey::PortProbed);
+    QSignalSpy finished(&survey, &TPortSurvey::Finished);
+    survey.Start(ports);
+    QVERIFY(RunUntil([&] { return finished.count() > 0; }, kProbeMs));
+
+    QCOMPARE(asked, ports);
+    QList<int> order;
+    for (const QList<QVariant> &arguments : probed)
+        order << arguments[0].toInt();
+    QCOMPARE(order, (QList<int>{1, 2, 0}));
+    const QList<TProbeResult> results = survey.Results();
+    QCOMPARE(results.size(), 3);
+    const QList<int> kinds = {TProbeResult::NoAnswer, TProbeResult::PortError, TProbeResult::Answered};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results[i].port, ports[i]);
+        QCOMPARE(int(results[i].kind), kinds[i]);
+    }
+    QCOMPARE(results[2].modelName, QStringLiteral("Orvel(VHF)"));
 }
 
 void TestRadioProbe::swappedRadioIsFoundAgain()
